When one of the help tests fails, the report often does not say enough to find the broken call. The bad-use test prints only the first two words of a call, and its checks on the two streams name no call. The test that counts distinct help texts reports two numbers, not which calls share a text. The per-command help test omits the help from some failures, and reads the last character even when nothing was printed. These failures, and those of the help-word test, should name the whole call, show any unexpected or malformed output, and handle empty output safely.

These tests run many calls inside loops, so a failure message is useful only if it says which call broke and what came back. At present that information is uneven. The per-command help test sets a SCOPED_TRACE with the joined words, the help-word test joins the words again for its own message, and the bad-use test streams only args[0] and args[1]. The test that counts distinct texts gives no call at all.

The bad-use test is the clearest case. Take a call with the words port, test, COM1 and COM2. If it returned 0 instead of 2, the message would end with "port test", which is exactly what the shorter call port test would give. The reader cannot tell whether the missing argument or the extra one was accepted. The two stream checks that follow carry no message, so a failure there does not identify the call at all, and unexpected text on standard output is not shown.

I want one small function, shown_call, that turns the words into a line starting with the program name. For the example above it gives "zuzo port test COM1 COM2", which can be pasted into a shell. For an empty list of words it gives "zuzo", whereas the current join in the help-word test gives an empty string and so a failure with no visible label. The same join loop stands in two tests now, and a third copy in the bad-use test would be the wrong way to fix this.

In the bad-use test I put shown_call(args) into a SCOPED_TRACE before the first check. That covers the exit code, the standard output check and the standard error check together, so none of them needs its own copy of the call. The standard output check additionally streams out.str(), because the unexpected text itself is the best clue. The expected exit code stays 2, and the comment about args[1] is no longer needed, because nothing indexes into the words any more.

The per-command help test has a more serious weakness: it calls out.str().back() without checking that anything was written. If run_args printed nothing, the usage line check would fail as it should, but the loop would then call back() on an empty string, which is undefined behaviour. A debug standard library may abort there, and the remaining calls would then never be checked.

I therefore copy the output into a local text and test it for emptiness before any check on its content. An empty text records a failure through ADD_FAILURE and continues with the next call. An ASSERT would also prevent the bad read, but it would leave the test function and hide every later row. Suppose a call returned 0 and wrote nothing: today the test reaches back() on the empty string, while the new lines report "no help on standard output" under the trace of that call and go on.

The order of the checks matters here. The standard error check has to come before the emptiness test, because a call that prints no help has probably written its complaint to standard error, and that is what the reader needs. The checks on the second usage heading, on Cyrillic letters and on the final newline also get the text as their message. At the moment a second heading is reported only as a position compared with npos, and missing Cyrillic only as false instead of true.

The count of distinct texts needs a different structure. A std::set keeps the texts but forgets where they came from, so if device read and device write ever gave the same help, the report would be 16 against 17 and nothing more. A std::map from each text to the calls that produced it has the same size as the set, so the expectation of 17 keeps its meaning, and it also retains the calls. On failure I print the calls in groups, and those two calls would then stand in one group.

I print the calls and not the texts themselves, because seventeen complete help texts would bury the answer. Printing every group, and not just those with several calls, also helps when the count is too high: an overview call that has drifted away from the others shows up as a group of its own. The comment that speaks of the set has to speak of the map, and the include changes from set to map accordingly.

No expected value changes, and every condition checked today is still checked, so a program that passes now passes afterwards. I see no need for a separate test of shown_call, since it only builds failure messages and its loop is trivial. The behaviour worth confirming by hand is the failing path: temporarily breaking an expected value in each of these tests should show the full call, or the groups of calls, in the report.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +81,15 @@
     return false;
 }
 
+// The whole call on one line, as it would be typed, to name a failing case.
+std::string shown_call(const std::vector<std::string>& args)
+{
+    std::string call = "zuzo";
+    for (const std::string& a : args)
+        call += ' ' + a;
+    return call;
+}
+
 // Each call must exit with 0, show its own usage line and exactly one usage heading, contain
 // Cyrillic text, write nothing on standard error and end with a newline.
 TEST(ZuzoHelp, EachGroupAndCommandHasItsOwnHelp)
@@ -88,33 +97,40 @@
     for (const HelpCase& c : kHelpCases) {
         std::ostringstream out;
         std::ostringstream err;
-        std::string call;
-        for (const std::string& a : c.args)
-            call += a + ' ';
-        SCOPED_TRACE(call);
+        SCOPED_TRACE(shown_call(c.args));
         EXPECT_EQ(run_args(c.args, out, err), 0);
-        EXPECT_NE(out.str().find(c.usage_line), std::string::npos) << out.str();
+        EXPECT_TRUE(err.str().empty()) << err.str();
+        const std::string text = out.str();
+        // An empty text has no last character to look at; the other calls are still checked.
+        if (text.empty()) {
+            ADD_FAILURE() << "no help on standard output";
+            continue;
+        }
+        EXPECT_NE(text.find(c.usage_line), std::string::npos) << text;
         // The second search starts one past the first heading, so any help that prints two
         // headings fails.
-        EXPECT_EQ(out.str().find("Использование:", out.str().find("Использование:") + 1), std::string::npos);
-        EXPECT_TRUE(has_cyrillic(out.str()));
-        EXPECT_TRUE(err.str().empty()) << err.str();
-        EXPECT_EQ(out.str().back(), '\n');
+        EXPECT_EQ(text.find("Использование:", text.find("Использование:") + 1), std::string::npos) << text;
+        EXPECT_TRUE(has_cyrillic(text)) << text;
+        EXPECT_EQ(text.back(), '\n') << text;
         // An 80-column console wraps a longer line.
-        EXPECT_LE(widest_line(out.str()), 79u) << out.str();
+        EXPECT_LE(widest_line(text), 79u) << text;
     }
 }
 
 TEST(ZuzoHelp, SubcommandHelpsDiffer)
 {
-    // Duplicate texts collapse in the set. Of the 21 rows, the four overview calls give one text
+    // Duplicate texts collapse in the map. Of the 21 rows, the four overview calls give one text
     // and "ptm --help" with "help ptm" give one more, so 21 − 3 − 1 = 17 texts remain.
-    std::set<std::string> texts;
+    // Each text keeps the calls that gave it, one per line.
+    std::map<std::string, std::string> texts;
     for (const HelpCase& c : kHelpCases)
-        texts.insert(help_text(c.args));
+        texts[help_text(c.args)] += shown_call(c.args) + '\n';
+    std::string groups;
+    for (const auto& entry : texts)
+        groups += '\n' + entry.second;
     // overview, ptm, dump, make, check, plan, plan export, plan import,
     // device, status, read, write, verify, diff, plan chart, find, port test
-    EXPECT_EQ(texts.size(), 17u);
+    EXPECT_EQ(texts.size(), 17u) << "calls with the same help stand together:\n" << groups;
 }
 
 TEST(ZuzoHelp, DeviceHelpsNameTheirOptions)
@@ -155,13 +171,8 @@
         {{"ptm", "-h"}, true},
         {{"device", "write", "--port", "COM1", "a.ptm", "--help"}, true},
     };
-    // The call is joined into one line only to name a failing case.
-    for (const auto& c : cases) {
-        std::string call;
-        for (const std::string& a : c.args)
-            call += a + ' ';
-        EXPECT_EQ(asks_for_help(c.args), c.help) << call;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(asks_for_help(c.args), c.help) << shown_call(c.args);
 }
 
 TEST(ZuzoHelp, BadUseStillFails)
@@ -181,9 +192,9 @@
         // earlier message would hide an empty err.
         out.str({});
         err.str({});
-        // Every row has at least two words, so args[1] exists.
-        EXPECT_EQ(run_args(args, out, err), 2) << args[0] << ' ' << args[1];
-        EXPECT_TRUE(out.str().empty());
+        SCOPED_TRACE(shown_call(args));
+        EXPECT_EQ(run_args(args, out, err), 2);
+        EXPECT_TRUE(out.str().empty()) << out.str();
         EXPECT_FALSE(err.str().empty());
     }
 }
